The spoken form of a result text covers only the capital delta and the superscript two. A result that shows a cube, a square root, ±, a true minus sign, ×, ≠, ≈, ∞ or a subscript digit is offered to screen readers with no words for that sign. The words we do supply also run into a neighbouring letter or digit, so "x²y" becomes "x squaredy". Please have these signs spoken in words, kept apart from adjoining letters and digits, and announced when they change. Texts that read correctly today should keep their wording.

SpokenForm works by three replacements on a copy of the text. It turns "x²" into "x squared", any other superscript two into " squared", and the capital delta into "D (delta)". It then calls simplified() and returns an empty string when the outcome equals the simplified input. The empty string means that the text is voiced well as it stands.

That last step is where the gap hurts. A text such as "x₁ = −2.5", with a subscript one and a true minus sign (U+2212), matches none of the three replacements, so the function returns an empty string. The result text accessible uses SpokenForm for its description when the label has none of its own, so in that case the description is empty. A screen reader that skips the minus sign then probably gives the user the wrong value, with nothing to correct it.

The second weakness is spacing. The replacement for the superscript two puts a blank in front of "squared" but nothing behind it, and the one for delta puts no blank on either side. "x²y" therefore comes out as "x squaredy", and "2Δ" as "2D (delta)". The first of these is not a word at all, so the description that should help is worse than the shown text. I also notice that the "x²" replacement is redundant, because the general one for the superscript two gives the same "x squared".

The obvious small step is to add more replace() calls, one for each sign. That covers the missing signs but leaves the spacing problem, because a plain replacement does not know what stands next to the sign. I could put blanks on both sides of every phrase, but then "x²-4", which is "x squared-4" today, would become "x squared -4". The wording of texts that already read correctly would change for no gain, and a test that pins such a text would fail.

So I prefer a single pass over the characters that knows whether the previous one was put into words. The signs and their words live in one table, kSpokenSigns, with WordsFor as the lookup. Adding a sign later means adding a row. A linear search is enough for ten entries and texts this short.

The spacing rule has two halves. Before a sign's words, a blank goes in if the previous character was also put into words, or if the spoken text so far ends in a letter or number. After a sign's words, a blank goes in if the next ordinary character is a letter or number. Punctuation and operators get no extra blank from this rule, which is what keeps "x²-4" as "x squared-4" and "(Δ" as "(D (delta)".

Some phrases carry blanks of their own in the table. " squared" keeps the leading blank it has today, so "(x+1)²" still gives "(x+1) squared", and " cubed" follows it. Operators such as " minus " and " plus or minus " have a blank on both sides, because they stand between or in front of other things, including brackets. Where these blanks meet the inserted ones or those in the text, the existing simplified() call makes them one, so the loop does not have to count them.

Subscript digits need separate treatment, because several of them form one number. IsSubscriptDigit recognises the range U+2080 to U+2089. The loop says "sub" only at the start of a run, so "x₁₂" becomes "x sub 12" and not "x sub 1 sub 2". The digit itself comes from QChar::digitValue(). A letter straight after the run is kept apart by the same rule as for the other signs, which makes "x₁x₂" into "x sub 1 x sub 2".

Taking "x₁ = −2.5" through the new code, the x is copied, the subscript adds " sub " and "1", and the equals sign is copied with its blanks. The minus sign adds " minus ", and the 2 after it gets a blank because it follows a sign. After simplified() the result is "x sub 1 = minus 2.5", where today it is an empty string. "x²y" becomes "x squared y" instead of "x squaredy".

Signs that follow each other directly are the other case worth checking. "±√Δ" gives "plus or minus square root of D (delta)", because every sign after the first is separated from the words before it. "Δ²" still gives "D (delta) squared". A text like "  Δ = 16.0000  " also stays as it is now, "D (delta) = 16.0000", since the character after the delta is a blank and the outer blanks are dropped at the end.

The final comparison with text.simplified() can stay as it is. A text without any of the signs is copied character by character, so it equals its own simplified form after the call and the function still returns an empty string. That includes texts with the ordinary hyphen as a minus, which I deliberately leave alone: it also serves as a dash, and giving it words would change the description of results that have none today.

AnnounceTextChange needs no new logic, but its behaviour widens. It sends DescriptionChanged when the spoken forms of the old and new text differ. Going from "x = −2" to "x = −3" yields two empty strings today and therefore no such event. With the new words the forms are "x = minus 2" and "x = minus 3", so the event goes out. That is right, because the description of a result text really does change then. I want a short comment at that condition, since the link between the spoken form and the description is not obvious there.

The words remain English, as "squared" and "D (delta)" already are. The help window takes its control names from interface words that seem to be translated, so speaking results in the user's language would be a reasonable wish. It would need a language to reach SpokenForm, though, and its signature takes only the text. I keep the signature and the language as they are.

A test should pin one row for each sign in the table, plus "x₁₂" for a run of subscripts, "x²y" and "2Δ" for the blanks, and "±√Δ" for adjacent signs. It should also hold "x²-4" and a text with a plain hyphen to their present results, "x squared-4" and empty. For the event, changing a marked label from "x = −2" to "x = −3" while accessibility is active should produce a DescriptionChanged as well as the text update.

@@ -15,6 +15,28 @@
 namespace
 {
 
+// A sign that screen readers skip or voice badly, and the words to say in its place.
+struct SpokenSign
+{
+    char16_t sign;
+    const char* words;
+};
+
+// Blanks belong to the words where they are wanted even beside a bracket or an operator; beside
+// a letter or a digit SpokenForm adds one anyway.
+constexpr SpokenSign kSpokenSigns[] = {
+    { u'\u0394', "D (delta)" },
+    { u'\u00B2', " squared" },
+    { u'\u00B3', " cubed" },
+    { u'\u221A', " square root of " },
+    { u'\u00B1', " plus or minus " },
+    { u'\u2212', " minus " }, // the true minus sign, not the hyphen
+    { u'\u00D7', " times " },
+    { u'\u2260', " is not equal to " },
+    { u'\u2248', " is approximately " },
+    { u'\u221E', "infinity" },
+};
+
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType()) {
@@ -32,6 +54,27 @@
         }
     }
     return nullptr;
+}
+
+// The words for a sign of the table, or null for a character that is read as it stands.
+const char* WordsFor(QChar shown)
+{
+    for (const SpokenSign& entry : kSpokenSigns) {
+        if (shown.unicode() == entry.sign) {
+            return entry.words;
+        }
+    }
+    return nullptr;
+}
+
+bool IsSubscriptDigit(QChar shown)
+{
+    return shown.unicode() >= u'\u2080' && shown.unicode() <= u'\u2089';
+}
+
+bool EndsInWord(const QString& text)
+{
+    return !text.isEmpty() && text.back().isLetterOrNumber();
 }
 
 } // namespace
@@ -116,6 +159,8 @@
         QAccessibleEvent renamed(object, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
+    // A result text is described by its spoken form, so the description changes along with any
+    // text that holds signs to be said in words.
     if (SpokenForm(before) != SpokenForm(after)) {
         QAccessibleEvent described(object, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&described);
@@ -124,10 +169,33 @@
 
 QString SpokenForm(const QString& text)
 {
-    QString spoken = text;
-    spoken.replace(QStringLiteral("x\u00B2"), QStringLiteral("x squared"));
-    spoken.replace(QChar(0x00B2), QStringLiteral(" squared"));
-    spoken.replace(QChar(0x0394), QStringLiteral("D (delta)"));
+    QString spoken;
+    spoken.reserve(2 * text.size());
+    bool afterSign = false; // the character before was put into words
+    bool inSubscript = false; // and it was a subscript digit, whose number may go on
+    for (const QChar shown : text) {
+        const char* words = WordsFor(shown);
+        const bool subscript = IsSubscriptDigit(shown);
+        if (subscript) {
+            if (!inSubscript) {
+                spoken.append(QLatin1String(" sub "));
+            }
+            spoken.append(QString::number(shown.digitValue()));
+        } else if (words) {
+            if (afterSign || EndsInWord(spoken)) {
+                spoken.append(QLatin1Char(' '));
+            }
+            spoken.append(QLatin1String(words));
+        } else {
+            if (afterSign && shown.isLetterOrNumber()) {
+                spoken.append(QLatin1Char(' '));
+            }
+            spoken.append(shown);
+        }
+        afterSign = subscript || words != nullptr;
+        inSubscript = subscript;
+    }
+    // Blanks of the text, of the words and between them may have met: each run becomes one.
     spoken = spoken.simplified();
     return spoken == text.simplified() ? QString() : spoken;
 }
